componentsMatchedByRegex, captureComponentsMatchedByRegex, arrayOfCaptureComponentsMatchedByRegex and componentsSeparatedByRegex build their result strings while the shared table of compiled patterns is locked. On a long text with many matches, every other thread that needs any pattern waits for those allocations and copies as well as for the matching itself. These four functions should hold the lock for the matching and build their strings once it is released. replaceOccurrencesOfRegex has to assemble its result under the lock, but it should not make a separate copy of the text before the range there. Results, error reports and signatures stay as they are.

The layer has one table of compiled patterns for the whole process, with one mutex. forEachMatch runs its callback inside withRegex, and withRegex keeps that mutex for as long as its work runs. Whatever a callback does therefore happens while every other thread that wants a pattern is waiting, even if that thread wants a different pattern on a different text.

The four list functions do their string work in exactly that place. componentsMatchedByRegex calls matchedText and appends the result for every match. captureComponentsMatchedByRegex and arrayOfCaptureComponentsMatchedByRegex call allGroups, which builds a whole QStringList per match. componentsSeparatedByRegex cuts a piece with text.sliced for every match. Each non-empty string of this kind normally means one allocation and one copy. For a pattern with three groups and 1000 matches, arrayOfCaptureComponentsMatchedByRegex makes 4000 strings and 1000 lists before the lock is released.

None of that work needs the lock. The compiled pattern and its match state are shared, so uregex_findNext and the queries for group positions have to stay under the mutex. The text belongs to the caller, however, and the call holds it by reference until it returns. Once the positions are known, the strings can be cut from the text without touching the table. A concurrent clearStringCache or flushCachedRegexData cannot disturb this, because neither the noted positions nor the caller's own reference to its text lives in the table.

So I split the work into two steps. During the walk the callback only records Range values, and after forEachMatch has returned, the strings are made from them. A small class in the anonymous namespace, NotedGroups, holds the ranges and knows the three forms in which the functions need the texts: one flat list, one list per match, and the pieces between matches. This replaces allGroups, and it keeps the rule for a group that took no part in one place, where today componentsMatchedByRegex and allGroups each spell it out.

I considered releasing the lock during the matching too, by giving each call its own clone of the compiled pattern through uregex_clone. That would cut the waiting further, but every call would then pay for a clone, including the very short ones. FNTitlePage, for example, calls captureComponentsMatchedByRegex on a single line, and such a call should stay cheap. Moving the string work out costs almost nothing for small calls and removes the part of the lock time that has no reason to be there.

Small calls also decide how the ranges are stored. A std::vector would add a heap allocation to every call that finds a match, so I use QVarLengthArray with room for 32 ranges inside the object. The single match of captureComponentsMatchedByRegex fits there for any pattern with up to 31 groups. Larger results move to the heap and grow there under the lock, but that is an occasional reallocation of small plain values and not one allocation per string.

The cost is memory for big results: a Range is two qsizetype values, so 16 bytes on a 64-bit build, kept for each noted group until the function returns. That is less than the QString object which the result list holds for the same group, so I accept it. In return the number of entries is known before the first string is made, and the lists can reserve their space once.

Take "(a)|(b)" on "b" with captureComponentsMatchedByRegex. Today allGroups asks for groups 0, 1 and 2 under the lock and gets "b", a null text and "b", and the null text is stored as "". With the new code the walk notes {0, 1}, a range that is not found, and {0, 1}. After the walk, texts() turns these into "b", "" and "b". The list is the same, and the place of the unused group is kept because the not-found range is noted like any other.

For componentsSeparatedByRegex take "a, b,c" and the pattern ",\s*". The matches are {1, 2} and {4, 1}. Today the callback cuts "a" from 0 and "b" from 3 during the walk, and the tail "c" is cut afterwards from 5. The new callback records only the two match ranges. textsBetween then starts at location 0, cuts "a", moves to 3, cuts "b", moves to 5, and cuts the tail up to the end of the resolved range, which is 6. The three pieces are the same and in the same order.

The resolved range needs care. The caller may pass wholeRange, whose length is notFound, and forEachMatch works on its own copy of the arguments, so the local range is still unresolved after the walk. I therefore keep calling rangeWithin, and only after the check of isDone, because a range outside of the text gives no value to dereference. An empty text still yields one empty piece: nothing is noted, and textsBetween always appends the tail.

Faults behave as before. If isDone is false, nothing is cut and an empty list is returned, so a failure of ICU in the middle of a walk no longer throws away finished strings, only positions. With no match and no fault, texts() and textsByMatch() both give empty lists. m_rangesPerMatch starts at 1, so the division in textsByMatch is safe even when no match was ever noted.

replaceOccurrencesOfRegex cannot follow the same scheme. The replaced part is a view into a scratch buffer of the table, and another call may use that buffer as soon as the lock is free, so the copy into result has to happen inside the callback. What is avoidable is text.first(inside.location), which usually creates a temporary QString with its own copy of the prefix. For "xxabcxx" with the range {2, 3}, that is an extra "xx" which is then copied again into the result. With a QStringView for the prefix, as the line already has for the suffix, each part is copied once into the final string, and the result is the same.

I also extend the comment on forEachMatch. Nothing in its signature tells the next author that the callback runs with the table locked, and that is how string building ended up there so easily. The comment should say that the callback only notes positions and that texts are cut after the walk.

A test of lock times would be fragile, so the tests should pin the results that the new path could get wrong. Useful cases are an unused group in the middle of a match, a pattern without groups in arrayOfCaptureComponentsMatchedByRegex, and empty pieces at both ends of a separated text. A range that starts behind 0 and ends before the end of the text should be checked too, as well as more than 32 noted ranges, so that the storage on the heap is exercised. For the replacement, a range with text on both sides covers the joined views.

@@ -2,6 +2,8 @@
 #include "conversion/RegexLayer.h"
 
 #include "conversion/RegexCall_p.h"
+
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -37,6 +39,8 @@
 namespace {
 
 // Calls `each(matcher, groupCount)` for the matches until it gives false. False on a fault.
+// The table stays locked for the whole walk, and every other thread that needs a pattern waits for it. So
+// `each` only notes where things lie, and texts are cut after the walk.
 template <typename Each>
 bool forEachMatch(const RegexCall &call, int capture, Each each)
 {
@@ -58,17 +62,76 @@
     });
 }
 
-// Gives groupCount + 1 entries, group 0 first. A group that took no part gives a null text, which
-// is stored as "". For "(a)|(b)" on "b" the list is "b", "", "b".
-QStringList allGroups(RegexMatcher &matcher, const QString &text, int groupCount)
-{
-    QStringList groups;
-    for (int group = 0; group <= groupCount; ++group) {
-        const QString captured = matchedText(matcher, text, group);
-        groups.append(captured.isNull() ? QStringLiteral("") : captured);
+// Where the groups lie that a call gives the texts of. The add functions are called during a walk and
+// copy no text. The functions that give texts are called after it, when the table is free again, and
+// need nothing but the caller's text, which must outlive this object.
+class NotedGroups
+{
+public:
+    explicit NotedGroups(const QString &text)
+        : m_text(text)
+    {}
+
+    // Notes one group of the present match. A group that took no part is noted too, as a range that is
+    // not found, so that it keeps its place among the others.
+    void addGroup(RegexMatcher &matcher, int group) { m_ranges.append(matcher.range(group)); }
+
+    // Notes the present match with all its groups: groupCount + 1 ranges, group 0 first.
+    void addMatch(RegexMatcher &matcher, int groupCount)
+    {
+        m_rangesPerMatch = groupCount + 1;
+        for (int group = 0; group <= groupCount; ++group) addGroup(matcher, group);
     }
-    return groups;
-}
+
+    // The texts of everything noted, in one list. For all groups of "(a)|(b)" on "b" the list is "b",
+    // "", "b".
+    [[nodiscard]] QStringList texts() const { return textsFrom(0, m_ranges.size()); }
+
+    // The same texts, with a list of its own for each match that addMatch() noted.
+    [[nodiscard]] QList<QStringList> textsByMatch() const
+    {
+        QList<QStringList> matches;
+        matches.reserve(m_ranges.size() / m_rangesPerMatch);
+        for (qsizetype first = 0; first < m_ranges.size(); first += m_rangesPerMatch)
+            matches.append(textsFrom(first, m_rangesPerMatch));
+        return matches;
+    }
+
+    // What `inside` holds besides the noted ranges, which must be whole matches: the piece before each
+    // of them and the tail behind the last, empty pieces too. Always one piece more than matches.
+    [[nodiscard]] QStringList textsBetween(Range inside) const
+    {
+        QStringList pieces;
+        pieces.reserve(m_ranges.size() + 1);
+        // Pieces start at the range's location, not at 0. For "a, b,c" and ",\s*" the matches are
+        // {1,2} and {4,1}, which give "a" (start 3), then "b" (start 5), then the tail "c".
+        qsizetype start = inside.location;
+        for (const Range &match : m_ranges) {
+            pieces.append(m_text.sliced(start, match.location - start));
+            start = match.end();
+        }
+        pieces.append(m_text.sliced(start, inside.end() - start));
+        return pieces;
+    }
+
+private:
+    // The texts of `count` noted ranges from the index `first` on, "" for a group that took no part.
+    [[nodiscard]] QStringList textsFrom(qsizetype first, qsizetype count) const
+    {
+        QStringList list;
+        list.reserve(count);
+        for (qsizetype index = first; index < first + count; ++index) {
+            const Range range = m_ranges.at(index);
+            list.append(range.isFound() ? m_text.sliced(range.location, range.length) : QStringLiteral(""));
+        }
+        return list;
+    }
+
+    const QString &m_text;
+    // Match after match. The room inside the object spares the many small calls an allocation.
+    QVarLengthArray<Range, 32> m_ranges;
+    qsizetype m_rangesPerMatch = 1;
+};
 
 } // namespace
 
@@ -128,15 +191,14 @@
 QStringList componentsMatchedByRegex(const QString &text, const QString &regex, quint32 options, Range range,
                                      int capture, RKLError *error)
 {
-    QStringList result;
+    NotedGroups noted(text);
     // The callback returns true, so every match in the range adds one entry.
     const bool isDone = forEachMatch({text, regex, options, range, error}, capture, [&](RegexMatcher &matcher, int) {
-        const QString captured = matchedText(matcher, text, capture);
-        result.append(captured.isNull() ? QStringLiteral("") : captured);
+        noted.addGroup(matcher, capture);
         return true;
     });
-    // On a fault any entries gathered so far are dropped, and the list is empty.
-    return isDone ? result : QStringList();
+    // On a fault anything noted so far is dropped, and the list is empty.
+    return isDone ? noted.texts() : QStringList();
 }
 
 QStringList componentsMatchedByRegex(const QString &text, const QString &regex, int capture)
@@ -152,13 +214,14 @@
 QStringList captureComponentsMatchedByRegex(const QString &text, const QString &regex, quint32 options, Range range,
                                             RKLError *error)
 {
-    QStringList result;
+    NotedGroups noted(text);
+    // The callback returns false, so only the first match is noted, and its groups are the whole list.
     const bool isDone =
         forEachMatch({text, regex, options, range, error}, 0, [&](RegexMatcher &matcher, int groupCount) {
-            result = allGroups(matcher, text, groupCount);
+            noted.addMatch(matcher, groupCount);
             return false;
         });
-    return isDone ? result : QStringList();
+    return isDone ? noted.texts() : QStringList();
 }
 
 QStringList captureComponentsMatchedByRegex(const QString &text, const QString &regex, Range range)
@@ -169,13 +232,13 @@
 QList<QStringList> arrayOfCaptureComponentsMatchedByRegex(const QString &text, const QString &regex, quint32 options,
                                                           Range range, RKLError *error)
 {
-    QList<QStringList> result;
+    NotedGroups noted(text);
     const bool isDone =
         forEachMatch({text, regex, options, range, error}, 0, [&](RegexMatcher &matcher, int groupCount) {
-            result.append(allGroups(matcher, text, groupCount));
+            noted.addMatch(matcher, groupCount);
             return true;
         });
-    return isDone ? result : QList<QStringList>();
+    return isDone ? noted.textsByMatch() : QList<QStringList>();
 }
 
 QList<QStringList> arrayOfCaptureComponentsMatchedByRegex(const QString &text, const QString &regex, Range range)
@@ -186,21 +249,15 @@
 QStringList componentsSeparatedByRegex(const QString &text, const QString &regex, quint32 options, Range range,
                                        RKLError *error)
 {
-    QStringList result;
-    // Pieces start at the range's location, not at 0. For "a, b,c" and ",\s*" the matches are
-    // {1,2} and {4,1}, which give "a" (start 3), then "b" (start 5), then the tail "c" below.
-    qsizetype start = range.location;
+    NotedGroups matches(text);
     const bool isDone = forEachMatch({text, regex, options, range, error}, 0, [&](RegexMatcher &matcher, int) {
-        const Range match = matcher.range();
-        result.append(text.sliced(start, match.location - start));
-        start = match.end();
+        matches.addGroup(matcher, 0);
         return true;
     });
     if (!isDone) return {};
-    // The tail runs from the end of the last match to the end of the range. `range` is still the
-    // caller's here, so rangeWithin resolves a notFound length to the end of the text.
-    result.append(text.sliced(start, rangeWithin(text.size(), range)->end() - start));
-    return result;
+    // `range` is still the caller's here, so rangeWithin resolves a notFound length to the end of the
+    // text. It gives a value, since a range outside of the text is a fault and has returned above.
+    return matches.textsBetween(*rangeWithin(text.size(), range));
 }
 
 QStringList componentsSeparatedByRegex(const QString &text, const QString &regex, Range range)
@@ -226,9 +283,10 @@
         if (status == U_BUFFER_OVERFLOW_ERROR) return call.failed(QLatin1StringView(regexerror::resultTooLong));
         // The pattern saw only the range, so the replaced text covers just that part. The text
         // before and after the range is put back around it: for "xxabcxx" with range {2,3}, "xx" +
-        // replaced + "xx".
+        // replaced + "xx". This cannot wait until the table is free, since the next call may use the
+        // scratch buffer, so all three parts are views and each is copied only once.
         if (replaced && count > 0)
-            result = text.first(inside.location) % *replaced % QStringView(text).sliced(inside.end());
+            result = QStringView(text).first(inside.location) % *replaced % QStringView(text).sliced(inside.end());
         return true;
     });
     // `text` is left untouched on a fault and when nothing matched, and both cases give 0.
